When a row does not decode, the error for a bad column value gives the file and a general phrase such as "a variable column lies outside its row". In a wide table that does not tell anyone which column is damaged. A broken memo or OLE value is worse, because its data lies on other pages and the message often leaves out which row or page failed. A long value that leads to a deleted row is even reported as a short value or a broken chain. These errors should name the column, give the relevant row and page or byte counts, and report a deleted row as such. Whatever decodes today must decode the same.

Errors raised while a column is decoded go through broken(), which puts the file's path in front of a fixed phrase and throws JetError. The phrase describes the kind of damage but not its place. "a fixed column lies outside its row" is true of some column, yet decode_stored_row() holds the ColumnLayout c at that moment, with its name and number, and drops both.

The loss is greatest for memo and OLE columns. long_value() receives only the page store and the reference bytes, so it cannot say which column it works for. It then calls stored_row_at(), whose failures also know nothing of the column. "no row 2 on page 40" gives an address, but nobody can tell whether a table row or part of a memo was wanted.

One case is actually misleading. stored_row_at() returns an empty span and sets deleted when the addressed row is deleted, and long_value() never looks at that flag. With kind 0x40 the empty chunk is assigned to out and the code ends at "a long value is shorter than its length". With a chained value the empty chunk fails the four-byte test and becomes "a long value's page chain is broken". Both phrases hide the real cause.

The simplest fix is to give broken() an optional pointer to the column. When it is set, the message gets "column 4 (Notes): " between the path and the phrase. I include the number as well as the name because the number is what the null mask uses, so it helps someone reading the page bytes. A null pointer produces the message as it is built today, so calls without a column need no change.

I considered catching JetError in decode_stored_row() and throwing it again with the column added. The text already starts with the path by then, so the handler would have to take the message apart or repeat the path. Passing the column down keeps the message built in one place.

stored_row_at() is declared in the header and called from database_writer.cpp with a page, a row number and the deleted flag, so its signature has to stay. I move its body into an internal find_row() that also takes the column pointer, and stored_row_at() calls that with nullptr. find_row() stands above long_value(), which avoids a forward declaration. The overflow handling, the bounds checks and the rule that deleted counts only on the first hop move over unchanged.

Three small helpers produce the details. row_name() turns a row pointer into "row 2 on page 40", the wording that two of the lookup messages already use. shortfall() gives the bytes found against the bytes needed. extent() gives the start and end of a column and the limit it had to respect, which is var_count_at, the position of the variable-column count.

Take a memo column number 4 named Notes in books.mdb, with a chained reference of length 3000 and pointer 0x2802, which is row 2 on page 40, and suppose that row is marked deleted. Today the message is "books.mdb: a long value's page chain is broken". With the new lines it is "books.mdb: column 4 (Notes): a long value leads to a deleted row: row 2 on page 40". If the reference has kind 0x40 instead, today's text is "books.mdb: a long value is shorter than its length", and the new text is the same as for the chain.

For a fixed column, take number 3 named Total with fixed_offset 4 and size 4, in a row where var_count_at is 8. The column would occupy bytes 6 to 10, and 10 is greater than 8, so the present check throws "a fixed column lies outside its row". The new message is "column 3 (Total): a fixed column lies outside its row: bytes 6 to 10, limit 8", after the path. The comparison is the same one, with 2 plus fixed_offset held in start.

The deleted check must not turn a readable value into an error. The loop body runs only while out.size() is less than length, so a zero-length value reaches no row at all. When the body does run and the row is deleted, the chunk is empty. A kind 0x40 value then fails the final length test because out is empty and length is above zero, and a chained value fails the four-byte test. Both already throw JetError, so the new check changes only the text.

The pointer variable needs some care, because the chain walk overwrites it with the next row's pointer. The loop, deleted-row and broken-chain messages all use it before that assignment, so they name the row being visited. Inside find_row() an overflow pointer replaces row_pointer only at the end of a pass, so a failure on the second pass names the overflow target, which is the row that is actually bad.

Apart from the deleted-row case, I keep each existing phrase as one unbroken piece of text and put the details around it. Code that searches for a phrase still finds it. Anything that compares a whole message would notice the column prefix or the suffix, so it still has to be checked that nothing does. Direct callers of stored_row_at() see a difference in two messages: an address past the end of the file and a truncated overflow pointer now name the row and page.

Successful decoding should cost practically nothing extra. The strings are built as arguments to broken(), after a check has failed, and a good row only passes one more pointer or reference along. Faults that concern the row as a whole, such as a null mask that does not fit, belong to no single column, so I leave those messages alone.

Tests should pin the column prefix for a fixed column, a variable column and a decimal value, each with its numbers. For long values they should cover a truncated reference, a value shorter than its length, and a deleted target both for kind 0x40 and for a chain. A lookup through stored_row_at() should show that no column prefix appears there. One intact row with an inline memo and a chained memo should still give the same values.

@@ -3,8 +3,9 @@
  * to its bytes, following an overflow pointer to the live copy. decode_stored_row() splits those
  * bytes into column values using the TableLayout's fixed offsets, the variable-offset table and
  * the null mask at the row's end. Memo and OLE columns go through long_value(), which calls
- * stored_row_at() again to gather long-value data from other pages. Malformed structures are
- * reported through broken(), which throws JetError naming the file.
+ * find_row(), the lookup behind stored_row_at(), to gather long-value data from other pages.
+ * Malformed structures are reported through broken(), which throws JetError naming the file and,
+ * where the fault belongs to one column's value, that column.
  */
 #include "jet/stored_row.h"
 
@@ -19,8 +20,30 @@
 
 namespace {
 
-[[noreturn]] void broken(const PageStore& pages, const std::string& what) {
-  throw JetError(pages.path().string() + ": " + what);
+// The message names the file, then the column being decoded if there is one, then the fault.
+[[noreturn]] void broken(const PageStore& pages, const std::string& what,
+                         const ColumnLayout* column = nullptr) {
+  std::string where = pages.path().string() + ": ";
+  if (column) where += "column " + std::to_string(column->number) + " (" + column->name + "): ";
+  throw JetError(where + what);
+}
+
+// The helpers below word the details of a message.
+
+std::string row_name(uint32_t row_pointer) {
+  const auto at = bytes::RowAddress::from_pointer(row_pointer);
+  return "row " + std::to_string(at.row) + " on page " + std::to_string(at.page);
+}
+
+// How many bytes there are against how many are needed.
+std::string shortfall(size_t have, size_t need) {
+  return ": " + std::to_string(have) + " of " + std::to_string(need) + " bytes";
+}
+
+// Where a column would lie in its row, and the offset it must not pass.
+std::string extent(size_t start, size_t end, size_t limit) {
+  return ": bytes " + std::to_string(start) + " to " + std::to_string(end) + ", limit " +
+         std::to_string(limit);
 }
 
 std::string decode_text(std::span<const uint8_t> b) {
@@ -49,8 +72,40 @@
   return utf8_from_ucs2(b.data(), b.size() & ~size_t{1});
 }
 
-std::vector<uint8_t> long_value(const PageStore& pages, std::span<const uint8_t> ref) {
-  if (ref.size() < 12) broken(pages, "a long value reference is truncated");
+// The lookup behind stored_row_at(). column is the one whose long value is being gathered, or null
+// when there is none; it serves only the messages.
+std::span<const uint8_t> find_row(const PageStore& pages, uint32_t row_pointer, bool& deleted,
+                                  const ColumnLayout* column) {
+  for (int hops = 0; hops < 4; ++hops) {
+    const auto at = bytes::RowAddress::from_pointer(row_pointer);
+    if (at.page >= pages.page_count())
+      broken(pages, "a row address points past the end of the file: " + row_name(row_pointer), column);
+    const uint8_t* page = pages.read(at.page);
+    if (page[0] != 0x01 || at.row >= row_page::row_count(page))
+      broken(pages, "no " + row_name(row_pointer), column);
+    auto b = row_page::row_bounds(page, pages.page_size(), at.row);
+    // Bounds are checked against the header and the page size before any span is built over the
+    // page.
+    if (b.start < row_page::kHeader || b.end > pages.page_size() || b.end < b.start)
+      broken(pages, row_name(row_pointer) + " has bad bounds", column);
+    // The target of an overflow pointer carries the deleted flag so that scans skip
+    // it; reached through the pointer it is the live row.
+    deleted = b.deleted && hops == 0;
+    if (deleted) return {};
+    // Only the first row's overflow flag is followed; the row reached through its pointer is
+    // returned as it stands.
+    if (!b.overflow || hops > 0) return {page + b.start, b.end - b.start};
+    if (b.end - b.start < 4)
+      broken(pages, "an overflow row pointer is truncated: " + row_name(row_pointer), column);
+    row_pointer = bytes::get32(page + b.start);
+  }
+  broken(pages, "overflow rows point at each other", column);
+}
+
+std::vector<uint8_t> long_value(const PageStore& pages, const ColumnLayout& column,
+                                std::span<const uint8_t> ref) {
+  if (ref.size() < 12)
+    broken(pages, "a long value reference is truncated" + shortfall(ref.size(), 12), &column);
   const uint32_t header = bytes::get32(ref.data());
   // The low 30 bits are the length; the top two bits, taken from the header's top byte, choose
   // where the data lies.
@@ -58,7 +113,8 @@
   const uint8_t kind = static_cast<uint8_t>(header >> 24) & 0xC0;
   // Kind 0x80 keeps the value right after the 12-byte reference.
   if (kind == 0x80) {
-    if (ref.size() < 12 + length) broken(pages, "an inline long value is truncated");
+    if (ref.size() < 12 + length)
+      broken(pages, "an inline long value is truncated" + shortfall(ref.size() - 12, length), &column);
     return {ref.begin() + 12, ref.begin() + 12 + length};
   }
   std::vector<uint8_t> out;
@@ -67,20 +123,25 @@
   // any other kind walks a chain whose rows begin with the next row's pointer, stopping at a zero
   // pointer or once the length is reached. Hops beyond page_count are treated as a loop.
   for (size_t hops = 0; out.size() < length; ++hops) {
-    if (hops > pages.page_count()) broken(pages, "a long value's page chain loops");
+    if (hops > pages.page_count())
+      broken(pages, "a long value's page chain loops at " + row_name(pointer), &column);
     bool deleted = false;
-    auto chunk = stored_row_at(pages, pointer, deleted);
+    auto chunk = find_row(pages, pointer, deleted, &column);
+    // A deleted row comes back empty, which would otherwise pass for a short value.
+    if (deleted) broken(pages, "a long value leads to a deleted row: " + row_name(pointer), &column);
     if (kind == 0x40) {
       out.assign(chunk.begin(), chunk.end());
       break;
     }
-    if (chunk.size() < 4) broken(pages, "a long value's page chain is broken");
+    if (chunk.size() < 4)
+      broken(pages, "a long value's page chain is broken at " + row_name(pointer), &column);
     pointer = bytes::get32(chunk.data());
     out.insert(out.end(), chunk.begin() + 4, chunk.end());
     if (pointer == 0) break;
   }
   // Surplus bytes past the length are cut off by resize(); too few bytes throw.
-  if (out.size() < length) broken(pages, "a long value is shorter than its length");
+  if (out.size() < length)
+    broken(pages, "a long value is shorter than its length" + shortfall(out.size(), length), &column);
   out.resize(length);
   return out;
 }
@@ -95,28 +156,7 @@
 }  // namespace
 
 std::span<const uint8_t> stored_row_at(const PageStore& pages, uint32_t row_pointer, bool& deleted) {
-  for (int hops = 0; hops < 4; ++hops) {
-    const auto at = bytes::RowAddress::from_pointer(row_pointer);
-    if (at.page >= pages.page_count()) broken(pages, "a row address points past the end of the file");
-    const uint8_t* page = pages.read(at.page);
-    if (page[0] != 0x01 || at.row >= row_page::row_count(page))
-      broken(pages, "no row " + std::to_string(at.row) + " on page " + std::to_string(at.page));
-    auto b = row_page::row_bounds(page, pages.page_size(), at.row);
-    // Bounds are checked against the header and the page size before any span is built over the
-    // page.
-    if (b.start < row_page::kHeader || b.end > pages.page_size() || b.end < b.start)
-      broken(pages, "row " + std::to_string(at.row) + " on page " + std::to_string(at.page) + " has bad bounds");
-    // The target of an overflow pointer carries the deleted flag so that scans skip
-    // it; reached through the pointer it is the live row.
-    deleted = b.deleted && hops == 0;
-    if (deleted) return {};
-    // Only the first row's overflow flag is followed; the row reached through its pointer is
-    // returned as it stands.
-    if (!b.overflow || hops > 0) return {page + b.start, b.end - b.start};
-    if (b.end - b.start < 4) broken(pages, "an overflow row pointer is truncated");
-    row_pointer = bytes::get32(page + b.start);
-  }
-  broken(pages, "overflow rows point at each other");
+  return find_row(pages, row_pointer, deleted, nullptr);
 }
 
 std::vector<FieldValue> decode_stored_row(const PageStore& pages, const TableLayout& layout,
@@ -150,13 +190,16 @@
     std::span<const uint8_t> b;
     if (c.fixed) {
       // Fixed columns start after the row's 2-byte column count.
-      if (2u + c.fixed_offset + c.size > var_count_at) broken(pages, "a fixed column lies outside its row");
-      b = row.subspan(2 + c.fixed_offset, c.size);
+      const size_t start = 2u + c.fixed_offset;
+      if (start + c.size > var_count_at)
+        broken(pages, "a fixed column lies outside its row" + extent(start, start + c.size, var_count_at), &c);
+      b = row.subspan(start, c.size);
     } else {
       // A variable column whose index is at or past the row's variable count stays null.
       if (c.variable_index >= var_count) continue;
       size_t start = var_offset(c.variable_index), end = var_offset(c.variable_index + 1u);
-      if (start > end || end > var_count_at) broken(pages, "a variable column lies outside its row");
+      if (start > end || end > var_count_at)
+        broken(pages, "a variable column lies outside its row" + extent(start, end, var_count_at), &c);
       b = row.subspan(start, end - start);
     }
     switch (c.type) {
@@ -174,7 +217,7 @@
         break;
       }
       case ColumnType::Numeric: {
-        if (b.size() < 17) broken(pages, "a decimal value is truncated");
+        if (b.size() < 17) broken(pages, "a decimal value is truncated" + shortfall(b.size(), 17), &c);
         UInt128 magnitude = 0;
         // The magnitude is the four 32-bit words after the sign byte, first word most significant;
         // bit 7 of the sign byte negates it.
@@ -186,11 +229,11 @@
       }
       case ColumnType::Text: values[i] = FieldValue(decode_text(b)); break;
       case ColumnType::Memo: {
-        auto data = long_value(pages, b);
+        auto data = long_value(pages, c, b);
         values[i] = FieldValue(decode_text(data));
         break;
       }
-      case ColumnType::Ole: values[i] = FieldValue(long_value(pages, b)); break;
+      case ColumnType::Ole: values[i] = FieldValue(long_value(pages, c, b)); break;
       case ColumnType::Binary: values[i] = FieldValue(Binary(b.begin(), b.end())); break;
       case ColumnType::Boolean: break;
     }
